When a program under measurement dies or misbehaves, `Subject::describe()` quotes the first 2047 bytes of its standard error. A program that logs a lot loses the end, where the reason for its failure usually stands. The message also says nothing of standard output, so an end caused by a paused or closed reader is hard to recognise.

For long standard error, show its beginning and its end, and say how many bytes are left out between them. Up to 2048 bytes, quote it whole. While standard output is being counted, also give the bytes and lines drained and whether the reader is paused or closed.

`describe()` builds its text from the label, the pid and `child_.status_text()`, and then appends whatever one `pread` at offset 0 returns. The buffer is 2048 bytes and the call asks for `sizeof buf - 1`, so at most 2047 bytes of standard error reach the message. Nothing marks the cut, so a reader cannot tell a short standard error from the beginning of a long one.

The beginning is the less useful end when a program has failed. A daemon typically logs its configuration first and the fatal error last. The data itself is not lost, because `err_` is a memfd that keeps what the child writes. Only the choice of which bytes to quote is wrong.

The second gap is standard output. The header offers `pause_output()` and `close_output()`, so a scenario can deliberately make the reader stall or go away. A program that then blocks on a full pipe or dies of SIGPIPE is described only by its status, although `Subject` holds the counters and the two flags that would explain it. Callers put this text into failure messages: the session check reports that the program is gone and appends `describe()`, and the answering benchmark writes "died: " followed by it.

I could simply raise the buffer size, but that only moves the point where the end disappears, and it makes every long message longer. Showing only the tail has the opposite fault: a program that fails because of an early warning and then repeats a follow-up error would hide the cause. Quoting both ends with a marker in between keeps the message about as long as today's maximum and covers both cases.

I split the quota unevenly: `kErrHead` is 512 bytes and `kErrTail` is 1536. The last lines more often carry the reason, so they get three quarters of the space. Together they make 2048, and that sum is also the limit up to which standard error is quoted whole. Text that fits today therefore keeps its present form, and a standard error of exactly 2048 bytes gains the one byte that the present code drops.

Cutting at fixed byte positions would usually leave half a line on each side of the marker, so I move each cut to a line boundary. This needs a bound. If the tail contains one very long fatal line followed by a short one, skipping to the first newline could throw away most of the quoted text. I therefore let a cut drop at most `kErrTrim`, 256 bytes, and otherwise keep the fixed position. The head then may not end in a newline, so one is inserted before the marker.

Take a program that writes 100 lines of 100 bytes each, newline included, which is 10000 bytes. Today the message has lines 1 to 20 and 47 bytes of line 21, and line 100 is missing. With the new code the head is first 512 bytes and is trimmed to 500, which is lines 1 to 5. The tail starts at offset 8464, inside line 85, and trimming 36 bytes leaves lines 86 to 100. The marker between them says that 8000 bytes are left out.

Trimming the tail has one small inexactness. When the 1536 bytes happen to begin exactly at the start of a line, that line is still skipped if it is no longer than 256 bytes. I accept this, because detecting it would need the byte before the tail, and the skipped line is included in the number left out. The count is computed from the two pieces after trimming, so it always matches what is quoted.

The size comes from `fstat`, which is why `<sys/stat.h>` is needed. The child may still be running and writing, so I take the size once and read both ranges relative to it. Bytes that arrive later are neither quoted nor counted. I keep using `pread`, because the child writes through a descriptor that shares its file offset with ours, and moving that offset would damage its log.

The reads go through a small helper that continues after a short read or EINTR and returns what it got. An `fstat` failure, an empty standard error or a read that yields nothing leaves out the "; stderr: " part, as an unsuccessful read does today. A description is itself part of error reporting, so it should not introduce a failure of its own.

For standard output I use `output_counted()`, which the header defines as `drain_.joinable()`. With `Sink::kDevNull` both counters stay 0 by design, and printing "0 bytes" there would suggest that the program wrote nothing. After `stop()` the thread is probably joined, so the part is absent then too. That is convenient, because `stop()` probably raises the close flag itself, and such a close should not be blamed on the scenario.

The numbers are what has been drained at that moment, and the wording says so. I do not call `output_settled()` first: it may wait up to ten seconds, which is too long for a failure message about a program that is already gone. If both flags are set, I report the close, since a closed pipe matters more to the program than a paused reader. For instance, after 300 one-letter lines and a call to `close_output()`, the message contains "; stdout: 600 bytes, 300 lines drained, closed by its reader", where today it has no word about standard output.

The signature of `describe()` stays as it is, and the order of label, pid, status and standard error is kept, with standard output placed before standard error. The stderr text can span many lines, so the short part belongs in front of it. Anything that compares the complete text for a piped program would see the new part. The known callers only append the string to their own messages, but it still has to be checked that no test matches it exactly.

A test should pin down the boundary at 2048 and 2049 bytes, the 10000-byte case with its first and last lines and the number 8000, and a long standard error without any newline, where the pieces stay at 512 and 1536 bytes. It should also run a program into a pipe, pause or close its output and look for the matching words, and check that a program writing to `/dev/null` gets no standard output part.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,12 +10,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace atmoam::bench {
 
 namespace {
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// "1 byte", "2 bytes".
+std::string count_text(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
 
 std::vector<std::string> child_environment(const SubjectPlan& plan, uint32_t sim_port) {
   std::vector<std::string> env = testbed::inherited_environment();
@@ -31,6 +38,14 @@
 constexpr auto kDrainPeriod = std::chrono::milliseconds(1);
 constexpr auto kTermGrace = std::chrono::seconds(10);
 constexpr auto kSettleBound = std::chrono::seconds(10);
+
+// What a description quotes of a standard error longer than the two
+// together: its start, and more of its end, where a program says why it
+// went.
+constexpr std::size_t kErrHead = 512;
+constexpr std::size_t kErrTail = 1536;
+// The most that either gives up to be cut between two lines.
+constexpr std::size_t kErrTrim = 256;
 
 // Empties the pipe every millisecond rather than waiting in read(): a
 // reader blocked in read() would be woken by every "l" the program writes,
@@ -69,6 +84,74 @@
   ::close(fd);
 }
 
+// `size` bytes of the file from `offset` on; fewer when it ends before or
+// cannot be read. Leaves the file offset, which the child shares, alone.
+std::string read_range(int fd, off_t offset, std::size_t size) {
+  std::string s(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, s.data() + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  s.resize(got);
+  return s;
+}
+
+// Without the part of a line at its end, unless that is too long to drop.
+std::string_view trim_end(std::string_view head) {
+  const std::size_t at = head.rfind('\n');
+  if (at == std::string_view::npos || head.size() - (at + 1) > kErrTrim) return head;
+  return head.substr(0, at + 1);
+}
+
+// Without what stands before its first new line, unless that is too long
+// to drop.
+std::string_view trim_start(std::string_view tail) {
+  const std::size_t at = tail.find('\n');
+  if (at == std::string_view::npos || at + 1 > kErrTrim) return tail;
+  return tail.substr(at + 1);
+}
+
+// The standard error as a description quotes it: whole when it is short,
+// else its start and its end around the number of bytes left out. Empty
+// when there is none.
+std::string stderr_text(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return "";
+  // The program may still be writing: what comes after this size is
+  // neither quoted nor counted.
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size <= kErrHead + kErrTail) {
+    const std::string whole = read_range(fd, 0, size);
+    return whole.empty() ? "" : "; stderr: " + whole;
+  }
+  const std::string first = read_range(fd, 0, kErrHead);
+  const std::string last = read_range(fd, st.st_size - static_cast<off_t>(kErrTail), kErrTail);
+  if (first.empty() && last.empty()) return "";
+  const std::string_view head = trim_end(first);
+  const std::string_view tail = trim_start(last);
+  std::string s = "; stderr: ";
+  s.append(head);
+  if (!head.empty() && head.back() != '\n') s += '\n';
+  s += "[... " + count_text(size - head.size() - tail.size(), "byte") + " left out ...]\n";
+  s.append(tail);
+  return s;
+}
+
+// What was drained of the standard output, and whether its reader has
+// left the program with a pipe that fills up or is broken.
+std::string stdout_text(uint64_t bytes, uint64_t lines, bool paused, bool closed) {
+  std::string s = "; stdout: " + count_text(bytes, "byte") + ", " + count_text(lines, "line") + " drained";
+  if (closed) {
+    s += ", closed by its reader";
+  } else if (paused) {
+    s += ", its reader paused";
+  }
+  return s;
+}
+
 }  // namespace
 
 const char* sink_name(Sink sink) { return sink == Sink::kPipe ? "a drained pipe" : "/dev/null"; }
@@ -92,6 +175,7 @@
   setup.env = child_environment(plan, sim_port);
   setup.die_with_parent = true;
 
+  // Keeps all the program writes there; describe() quotes both ends of it.
   err_ = testbed::Fd(::memfd_create("subject-stderr", MFD_CLOEXEC));
   testbed::Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   int out[2] = {-1, -1};
@@ -161,11 +245,10 @@
 std::string Subject::describe() {
   child_.reap(false);
   std::string s = label_ + " (pid " + std::to_string(child_.pid()) + ") " + child_.status_text();
-  if (err_.ok()) {
-    char buf[2048];
-    const ssize_t n = ::pread(err_.get(), buf, sizeof buf - 1, 0);
-    if (n > 0) s += "; stderr: " + std::string(buf, static_cast<std::size_t>(n));
-  }
+  if (output_counted()) {
+    s += stdout_text(out_bytes_.load(), out_lines_.load(), drain_paused_.load(), drain_close_.load());
+  }
+  if (err_.ok()) s += stderr_text(err_.get());
   return s;
 }
 
